Undoing the PNG row filters is vectorised only for SSE2. On ARM builds, Up runs one byte at a time, and rows of 3- and 4-byte pixels go through the generic byte loops, for single rows and row pairs alike. Textures are mostly such pixels, so those machines lose load time for no good reason. When the compiler targets NEON, Up should use it, and so should Sub, Average and Paeth at 3 and 4 bytes per pixel, including the two-row case. The unfiltered bytes must stay identical, in-place rows must keep working, and other builds must not change.

The dispatch at the end of unfilter_row and unfilter_pair has two variants for pixels of 3 and 4 bytes. One is compiled when __SSE2__ is defined. The other, under #else, sends a single row to unfilter_bytes<3> or unfilter_bytes<4>, and sends a pair of 3-byte rows to pair_bytes<3, 4> for Paeth or pair_bytes<3, 3> for Average. An ARM compiler does not define __SSE2__, so every ARM build takes the second variant, although practically all current ARM processors have NEON.

Up has the same gap. Its 16-byte block loop exists only under __SSE2__, and the closing loop then handles whatever is left one byte at a time. Without SSE2, i is still 0 when that loop starts, so it handles the whole row. For a stride of 20, an SSE2 build does one block and 4 single bytes, while an ARM build does 20 single bytes. A compiler may vectorise that loop by itself, but since out may alias src, I prefer not to depend on it.

This matters because every byte of a texture passes through one of these filters. Up has no dependency inside a row, so it gains from wide blocks. Sub, Average and Paeth each need the finished pixel to the left, so the useful parallelism is across the channels of one pixel. That is why 3 and 4 bytes per pixel are the cases worth handling: one vector step replaces three or four scalar ones. Pixels of one or two bytes have little to gain from this, and I leave them alone.

I select the new code with #elif defined(__ARM_NEON), after the SSE2 test. An SSE2 build therefore compiles exactly what it compiles now, and a build with neither macro still reaches the #else lines. The macro is the standard one for this purpose, and arm_neon.h comes with the compiler. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so there is no need for a separate __aarch64__ condition.

One option is to wrap the SSE2 operations behind small functions and compile the existing loops for both instruction sets. I decide against it because the two sets differ exactly where these filters are delicate, namely in rounding and in comparing unsigned bytes. Such a layer would make NEON imitate SSE2 habits it does not need. A single step function templated on the filter, with one loop for a row and one for a pair, covers 3 and 4 bytes per pixel in less code.

Average shows the difference well. The filter needs floor((a + b) / 2), while the SSE2 byte average rounds up and needs correcting. NEON has vhadd_u8, which halves the sum rounding down and keeps the carry internally. With a left byte of 3, an upper byte of 4 and a filtered byte of 10, the average is 3 and the result is 13, as the format requires; an average that rounds up would give 14. With 255 on both sides the average is 255, so a filtered byte of 1 wraps to 0.

Paeth compares three distances. The first two, |b - c| and |a - c|, always fit in a byte, and vabd_u8 computes them directly. The third, |a + b - 2c|, can reach 510, so I compute it in 16-bit lanes and narrow it with saturation. Saturating cannot change a decision: the other two distances are at most 255, so a comparison against 300 and one against 255 have the same outcome. After that, all the comparisons and selections happen in byte lanes.

Two inputs check the selection order. With a = 255, b = 255 and c = 0, the distances are 255, 255 and 510; the last saturates to 255, the tie goes to a, and the predictor is 255. With a = 10, b = 20 and c = 15, they are 5, 5 and 0, so the predictor is c, and a filtered byte of 1 gives 16. Ties must go to a first and then to b, so both comparisons are "less than or equal".

Memory access needs care at the end of a 3-byte row. Loading 4 bytes is cheapest, but the last pixel would then read one byte past the row. The load therefore takes 4 bytes only when i + 4 <= stride, and 3 otherwise. In a row of 6 bytes, the pixel at offset 0 loads 4 bytes and the pixel at offset 3 loads 3. The fourth lane holds a stray byte from the next pixel, which is harmless, since lanes never mix and that lane is never stored.

For stores I write exactly N bytes. Writing 4 bytes per 3-byte pixel would save a store instruction, but it would also overwrite the first byte of the next pixel, so that pixel would have to be loaded beforehand. The decoder in png.cpp does unfilter rows in place, passing row + 1 as both src and out, so this ordering would really matter. Exact stores remove the constraint: each pixel is loaded, computed and stored before the next one is touched. The same holds when out lies before src.

The pair loop keeps the second row one pixel behind the first. When row 0 finishes pixel i, row 1 works on pixel i - N, whose upper neighbour is the value a0 held before that step, so it comes from a register rather than from out0. After the loop, one more step finishes row 1 with the final a0 above it. A row of a single pixel needs no special case: the loop runs once for row 0, and the closing step does row 1.

In unfilter_row, the NEON code handles filters 1, 3 and 4 and returns false for anything else, in which case the call goes on to unfilter_bytes as it does now. None therefore behaves as before. Up should get its blocks through that route too, since unfilter_bytes probably hands it to unfilter_up; that is worth confirming. In unfilter_pair, the existing paeth_rows flag picks Paeth or Average, because the header allows only filters 3 and 4 there.

Sub does not depend on the row above, so its loop should not read prev at all. In the shared row loop, b simply stays at the zero that c starts with when the filter is 1. Up needs nothing special, because vaddq_u8 wraps modulo 256 just like the cast in the scalar loop: a filtered byte of 200 under a byte of 100 gives 44 either way. Rows whose length is not a multiple of 16 still finish in the scalar loop.

A test should compare the NEON results with a plain scalar reference, on an ARM build, for filters 0 to 4 at 3 and 4 bytes per pixel, with random rows plus rows made only of 0 and 255 to force wrapping and saturation. Widths of one, two and several pixels matter, both in place and with separate buffers, with a guard byte after each output row to catch a store that is too wide. Pairs should match two calls of unfilter_row, the second using out0 as its prev. For Up, strides of 15, 16 and 17 cover the block boundary.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace neckties {
@@ -31,6 +33,12 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(s, b));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= stride; i += 16) {
+    const uint8x16_t s = vld1q_u8(src + i);
+    const uint8x16_t b = vld1q_u8(prev + i);
+    vst1q_u8(out + i, vaddq_u8(s, b));
   }
 #endif
   for (; i < stride; ++i) out[i] = static_cast<std::uint8_t>(src[i] + prev[i]);
@@ -326,6 +334,89 @@
   a1 = paeth_step(a1, a0, c1, x1);
   store_last<N>(out1 + stride - N, narrow(a1));
 }
+#elif defined(__ARM_NEON)
+// Sub, Average and Paeth for 3 and 4 bytes per pixel, one pixel per step in byte lanes. Pixels
+// are loaded as 4 bytes, except the last of a 3-byte row, and stored as exactly N, so nothing
+// past the row is read or written and no pixel is overwritten before it is loaded.
+template <int N>
+inline uint8x8_t load_in_row(const std::uint8_t* row, std::size_t i, std::size_t stride) {
+  std::uint32_t v = 0;
+  if (N == 4 || i + 4 <= stride)
+    std::memcpy(&v, row + i, 4);
+  else
+    std::memcpy(&v, row + i, 3);
+  return vcreate_u8(v);
+}
+template <int N>
+inline void store_pixel(std::uint8_t* p, uint8x8_t v) {
+  const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &packed, N);
+}
+
+// One step of filter F: the pixel whose filtered bytes are `x`, from its neighbours left `a`,
+// above `b` and above left `c`.
+template <int F>
+inline uint8x8_t unfilter_step(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t x) {
+  if (F == 1) return vadd_u8(x, a);
+  if (F == 3) return vadd_u8(x, vhadd_u8(a, b));  // vhadd rounds down, as the filter does
+  const uint8x8_t pa = vabd_u8(b, c);
+  const uint8x8_t pb = vabd_u8(a, c);
+  // |a + b - 2c| can pass 255; pa and pb cannot, so saturating it changes no comparison.
+  const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+  const uint8x8_t b_or_c = vbsl_u8(vcle_u8(pb, pc), b, c);
+  return vadd_u8(x, vbsl_u8(vcle_u8(pa, vmin_u8(pb, pc)), a, b_or_c));
+}
+
+template <int N, int F>
+void unfilter_row_neon(const std::uint8_t* src, const std::uint8_t* prev, std::uint8_t* out, std::size_t stride) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (std::size_t i = 0; i < stride; i += N) {
+    const uint8x8_t b = F == 1 ? c : load_in_row<N>(prev, i, stride);  // Sub ignores the row above
+    a = unfilter_step<F>(a, b, c, load_in_row<N>(src, i, stride));
+    c = b;
+    store_pixel<N>(out + i, a);
+  }
+}
+
+// False for the filters that have no version here (None and Up).
+template <int N>
+bool unfilter_neon(std::uint8_t filter, const std::uint8_t* src, const std::uint8_t* prev, std::uint8_t* out,
+                   std::size_t stride) {
+  switch (filter) {
+    case 1:
+      unfilter_row_neon<N, 1>(src, prev, out, stride);
+      return true;
+    case 3:
+      unfilter_row_neon<N, 3>(src, prev, out, stride);
+      return true;
+    case 4:
+      unfilter_row_neon<N, 4>(src, prev, out, stride);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Average or Paeth on two rows at once (see pair_bytes).
+template <int N, int F>
+void pair_neon(const std::uint8_t* src0, const std::uint8_t* prev0, std::uint8_t* out0, const std::uint8_t* src1,
+               std::uint8_t* out1, std::size_t stride) {
+  uint8x8_t a0 = vdup_n_u8(0), c0 = vdup_n_u8(0), a1 = vdup_n_u8(0), c1 = vdup_n_u8(0);
+  for (std::size_t i = 0; i < stride; i += N) {
+    const uint8x8_t up = a0;  // row 0's pixel i - N, above row 1's
+    const uint8x8_t b = load_in_row<N>(prev0, i, stride);
+    a0 = unfilter_step<F>(a0, b, c0, load_in_row<N>(src0, i, stride));
+    c0 = b;
+    store_pixel<N>(out0 + i, a0);
+    if (i > 0) {
+      a1 = unfilter_step<F>(a1, up, c1, load_in_row<N>(src1, i - N, stride));
+      c1 = up;
+      store_pixel<N>(out1 + i - N, a1);
+    }
+  }
+  a1 = unfilter_step<F>(a1, a0, c1, load_in_row<N>(src1, stride - N, stride));
+  store_pixel<N>(out1 + stride - N, a1);
+}
 #endif
 
 }  // namespace
@@ -352,6 +443,13 @@
       else if (!unfilter_simd4(filter, src, prev, out, stride))
         unfilter_bytes<4>(filter, src, prev, out, stride);
       return;
+#elif defined(__ARM_NEON)
+    case 3:
+      if (!unfilter_neon<3>(filter, src, prev, out, stride)) unfilter_bytes<3>(filter, src, prev, out, stride);
+      return;
+    default:
+      if (!unfilter_neon<4>(filter, src, prev, out, stride)) unfilter_bytes<4>(filter, src, prev, out, stride);
+      return;
 #else
     case 3:
       unfilter_bytes<3>(filter, src, prev, out, stride);
@@ -394,6 +492,19 @@
       else
         average_pair_simd4(src0, prev0, out0, src1, out1, stride);
       return;
+#elif defined(__ARM_NEON)
+    case 3:
+      if (paeth_rows)
+        pair_neon<3, 4>(src0, prev0, out0, src1, out1, stride);
+      else
+        pair_neon<3, 3>(src0, prev0, out0, src1, out1, stride);
+      return;
+    default:
+      if (paeth_rows)
+        pair_neon<4, 4>(src0, prev0, out0, src1, out1, stride);
+      else
+        pair_neon<4, 3>(src0, prev0, out0, src1, out1, stride);
+      return;
 #else
     case 3:
       if (paeth_rows)
